A table entry that reuses another method's name, or whose minimum argument count exceeds its maximum, compiles cleanly today although no page call can ever reach it. Make the build fail with a clear message in both cases, so such mistakes never ship.

The method table is constant data built by small constexpr helpers, and nothing checks the finished table at compile time. Two mistakes therefore go through silently. The first is a repeated name: lookup goes by name and stops at the first match, so a later entry with the same name is dead. The second is an impossible argument range. `lastMayLack` passes `count - 1` as the minimum and `count` as the maximum, and `count` is unsigned. With an empty argument list, `count` is 0, the minimum wraps to 4294967295 and the maximum is 0, so no number of arguments can satisfy both.

Since the table is already a constant expression, the compiler can judge it, and I prefer a `static_assert` on the whole table to a check at run time. A run-time check would cost something on each call or at start-up, and it would report the mistake only after the library is built. An existing test compares each entry with what `findScriptMethod` returns for its name, which notices duplicates, but only when somebody runs it. Guarding `lastMayLack` alone would miss a bad range passed straight to `between`, so I compare `least` and `most` on every entry instead.

Two entries both named `startDownload` compile at present; with the new check `namesDiffer` returns false and the build stops with its message. Names that differ only in case, such as `startDownload` and `startdownload`, still pass, because the comparison is exact. I compare through `std::string_view`, since comparing the `const char*` members directly would compare addresses rather than text. An entry with a minimum of 0 and a maximum of 0 remains valid, because `countsFit` only demands `least <= most`; that is the normal case of a method without arguments.

The pairwise comparison is quadratic, but it runs only in the compiler and the table is small. Nothing changes for pages: the entries, their order and their refusal texts stay as they are. No new run-time test is needed, because a successful build already proves both properties for the table.

@@ -41,6 +41,22 @@
                                    const char* refusal = nullptr) {
   const auto count = static_cast<uint32_t>(wanted.size());
   return between(count - 1, count, name, function, wanted, refusal);
+}
+
+// Whether no name occurs twice; a later entry of the same name would never be found.
+constexpr bool namesDiffer(std::span<const ScriptMethod> methods) {
+  for (size_t i = 0; i < methods.size(); ++i) {
+    for (size_t j = i + 1; j < methods.size(); ++j) {
+      if (std::string_view(methods[i].name) == methods[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each entry can be called at all: lastMayLack() with nothing wanted could not.
+constexpr bool countsFit(std::span<const ScriptMethod> methods) {
+  return std::all_of(methods.begin(), methods.end(),
+                     [](const ScriptMethod& m) { return m.least <= m.most; });
 }
 
 constexpr WantedArgument kText{Argument::kText};
@@ -90,6 +106,9 @@
             {kText, kText, kText, kObject}),
 };
 
+static_assert(namesDiffer(kMethods), "two script methods have the same name");
+static_assert(countsFit(kMethods), "a script method wants more arguments than it allows");
+
 bool refuse(const ScriptMethod& method, const char* words) {
   if (words != nullptr) ov_err("%s() - %s", method.name, words);
   return false;
